When the connect limit runs out, the user always reads "no connection within N s", even if the host name was still being looked up, and N is 0 when the limit is left to libcurl. Report a stuck name lookup as such, with the limit that really applied, so users check the right thing.

For CURLE_OPERATION_TIMEDOUT, `unreachable` builds one fixed text from `session.connect_timeout_s`. That text is misleading in two situations. libcurl counts the name lookup towards the connect limit, so a DNS server that does not reply also ends here, and the user goes looking at the gateway's port instead of the name. Also, `connect_timeout_s` documents 0 as libcurl's default of 300 seconds, yet the message prints the 0 itself.

`TransferState` already holds what I need to tell the two phases apart: `made_connection`, which is noted when libcurl creates a socket. libcurl creates no socket until it has an address, so a connect timeout with the flag still false means that the lookup did not finish in time. I prefer this to passing on `error_text`, because libcurl's wording varies between releases, and the present branch deliberately puts its own text ahead of that buffer. Timing values from `curl_easy_getinfo` would be another source, but the flag answers the question directly.

With `connect_timeout_s` at 5 and a lookup that hangs, the present text is "timed out: no connection within 5 s"; the new one is "timed out: the host name was not resolved within 5 s". With `connect_timeout_s` at 0 and a host that drops the connection attempts, the present text is "timed out: no connection within 0 s"; the new one says 300 s. A numeric address needs no lookup, so its socket exists at once, and with a limit of 5 it keeps today's wording exactly.

Both texts still begin with "timed out", which the description of `submit_to_network_server` promises, and the outcome remains `unreachable`. The flag has to describe the current transfer and not an earlier one; it is probably cleared before each transfer starts, which I still have to check. A test should pin the unchanged text for a numeric address with a non-zero limit. The lookup case needs a resolver that never replies, so it is harder to cover.

@@ -405,6 +405,20 @@
     return rc;
 }
 
+// What to say when the connect limit ran out. The name lookup counts towards
+// that limit too, and libcurl makes no socket before the lookup is done.
+std::string connect_timeout_text(const SubmitSession& session) {
+    // The limit that libcurl applies when it is given 0.
+    constexpr long kDefaultConnectTimeoutS = 300;
+    const long limit_s =
+        session.connect_timeout_s == 0 ? kDefaultConnectTimeoutS : session.connect_timeout_s;
+    const std::string within = " within " + std::to_string(limit_s) + " s";
+    if (!session.transfer.made_connection) {
+        return "timed out: the host name was not resolved" + within;
+    }
+    return "timed out: no connection" + within;
+}
+
 // One request with the handle as set up for this body, and its judgement.
 // Why no final response came, with libcurl's code `rc`.
 SubmitResult unreachable(const SubmitSession& session, CURLcode rc) {
@@ -417,8 +431,7 @@
         result.error =
             "timed out: nothing received for " + std::to_string(session.receive_timeout_s) + " s";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        result.error =
-            "timed out: no connection within " + std::to_string(session.connect_timeout_s) + " s";
+        result.error = connect_timeout_text(session);
     } else if (session.error_text[0] != '\0') {
         result.error = session.error_text.data();
     } else if (rc != CURLE_OK) {
